Two render tests check less than they state. The texture clipping test probes just two pixels outside the ellipse, and either could fall in a gap between dots, so paint that escapes the clip can go unnoticed. The translucent background test says every channel halves but never compares blue. Both tests should fail when such a fault appears, without any existing requirement being relaxed.

The clipping test reads pixels (2, 2) and (57, 57) and expects alpha 0, because both lie outside an ellipse that spans 10 to 50. The comment just below explains why that is weak evidence: at size 20 the dots have a radius of 0.64 points with gaps between them, so a single pixel can fall into a gap. The test allows for this when it looks for a dot inside the ellipse, but not when it looks for stray paint outside. An empty probe therefore does not show that the clip worked. The translucent test has a similar hole. Its comment says that every channel halves, yet the assertions read alpha, red and green only.

For the clip I count painted pixels over the whole area outside the ellipse instead of picking better probe positions. Chosen positions would depend on where the pattern happens to be anchored, and would lose their value if the dot spacing changed. The ellipse is a circle of radius 20 about (30, 30), so a distance test on pixel centres describes the outside directly. The limit is 22 rather than 20 because edge pixels are antialiased and may rightly carry some paint. Half a pixel's diagonal is about 0.71, so a pixel whose centre is more than 22 away is clear of the outline. Both old probes are about 38.9 away, so the count still covers them.

A count of zero is only convincing if it could have been something else. I therefore draw the same texture at the same size over a rectangle that fills the bitmap, and expect the same count to be above zero. This control goes into its own context, so it cannot disturb the image under test. It needs only one painted pixel among roughly two thousand, so it does not depend on the exact dot layout.

Suppose stray paint lands on pixel (10, 10), in the corner of the ellipse's bounding square. Its centre is about 27.6 from the middle. The present test never reads that pixel and passes, while the new count is at least 1 and the test fails. Pixel (30, 10) has its centre about 19.5 from the middle, so it is left out and may be painted.

For the translucent print, take an opaque pixel with premultiplied red 255, green 230 and blue 31, and a half-alpha pixel with alpha 128, red 128, green 115 and blue 31. The present assertions all pass, although blue has not halved. With blue compared as well, 31 is measured against 15.5 with a tolerance of 1 and the test fails. The same tolerance suits blue because it is rounded to eight bits like the other channels. The header describes a transparency layer as composited with the alpha in force when it began, which scales blue along with the rest, so a correct print should keep passing.

@@ -272,9 +272,26 @@
   EXPECT_EQ(context.fillColor(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(context.alpha(), 0.75);
   const QImage image = context.makeImage();
-  // Both pixels lie inside the bitmap but outside the ellipse, which spans 10 to 50.
-  EXPECT_EQ(test::pixel(image, 2, 2).alpha(), 0);
-  EXPECT_EQ(test::pixel(image, 57, 57).alpha(), 0);
+  // The ellipse spans 10 to 50, a circle of radius 20 about (30, 30). A pixel whose centre is more
+  // than 22 away from there is clear of its antialiased edge. All such pixels are counted, because
+  // a single one could sit in a gap between the dots and stay empty even without a clip.
+  const auto paintedOutside = [](const QImage& drawn) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (std::hypot(x + 0.5 - 30, y + 0.5 - 30) <= 22) continue;
+        count += test::pixel(drawn, x, y).alpha() > 0;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(paintedOutside(image), 0);
+  // The same texture over the whole bitmap does reach those pixels, so the count above would show
+  // a missing clip.
+  GraphicsContext whole = flippedContext(60, 60);
+  CompositionRenderer::drawBannerTexture(Path::rect(Rect(0, 0, 60, 60)), BannerTexture::halftone,
+                                         Color{0, 0, 1, 1}, 20, whole);
+  EXPECT_GT(paintedOutside(whole.makeImage()), 0);
   // Size 100 makes a pattern unit one point, so at size 20 the dots have a radius of only 3.2 ×
   // 0.2 = 0.64 points with gaps between them. A single pixel could fall into a gap, so the middle
   // of the ellipse is searched for any painted one.
@@ -397,6 +414,7 @@
         ASSERT_NEAR(qAlpha(h), qAlpha(f) / 2.0, 1.0) << x << ", " << y;
         ASSERT_NEAR(qRed(h), qRed(f) / 2.0, 1.0) << x << ", " << y;
         ASSERT_NEAR(qGreen(h), qGreen(f) / 2.0, 1.0) << x << ", " << y;
+        ASSERT_NEAR(qBlue(h), qBlue(f) / 2.0, 1.0) << x << ", " << y;
         // Two blank images would pass the halving checks as well, so enough fully opaque pixels
         // must have been compared.
         compared += qAlpha(f) == 255;
